The graphics object tests count change notifications, but they drop the object that each notification is about. A font, pen or brush that reported the wrong object, for instance the source of an assignment, would still pass. The tests also leave out the second party that hears of a font's changes, the IChangeNotifier adapter. Please have the font, pen and brush tests check which object is reported, including when several objects share a handler and when a handler is replaced. Also cover the font adapter: when it is told, and that the font releases it.

The weakness starts in the test helper. ChangeCounter::OnChange takes an unnamed TObject* and does nothing except increment Count, so the one argument of TNotifyEvent is discarded. The tests can say how many notifications arrived, but not whom they concerned. For an event whose whole payload is its sender, that leaves half of the contract unchecked.

The argument matters because one handler can serve several objects, and a canvas that owns a font, a pen and a brush is the natural example. Such a handler can only tell them apart by the sender. If a graphics object passed a null pointer or some other object, the mistake would surface far from these classes.

The assignment case shows the gap well. Two fonts made with the same ChangeCounter are in play: other gets SetSize(12), font gets SetHeight(-11), and then font takes over other's attributes. Today the test looks only at the resulting size of 12 and height of -20. If Assign reported the source instead of the target, both of those expectations would still hold.

My remedy is to let ChangeCounter remember the last sender next to the count. I considered a vector of all senders, but the tests mostly ask who caused the latest change, and Count already says how many there were. A single pointer keeps the checks to one line each and leaves the Count expectations as they are. The counter only compares that pointer and never dereferences it, so a stale value does no harm.

A remembered sender can hide a missing notification, because the value may be left over from an earlier call. In the assignment case SetHeight(-11) has just made font the sender, so checking for font after Assign would prove nothing by itself. I therefore clear the sender before Assign. In the SetHandle case no clearing is needed, since the neighbouring expectation of before + 1 already proves that a notification arrived, and the sender belongs to that one.

The existing pen and brush tests get the same check beside their totals, which are 4 for the pen and 3 for the brush. There it only confirms that the last notification names the object itself. Telling objects apart needs a test in which a font, a pen and a brush share one counter. Take pen->SetWidth(2) followed by font->SetColor(clRed) as an example: the present helper ends with a Count of 2 and no trace of which object spoke last. The extended helper ends with the same 2 and font as the sender, having held pen in between.

The shared test also pins down a call that changes nothing. After brush->SetStyle(bsCross), a pen->SetWidth(-2) is ignored, as the pen's interface documents, so the brush must remain the last sender and Count must stay at 3. Then the pen gets a second counter as its handler. One colour change must reach that counter with the pen as sender, and the first counter must still stand at 3. I declare both counters before the objects, so that no object outlives a handler it points to.

The other listener is the font's adapter. TFont has SetFontAdapter, which stores a ComPtr to an IChangeNotifier, and that interface is documented as being told when a font changes. TFont also overrides Changed, probably in order to pass the news on to this adapter. The notification tests should cover this path too, because a mistake there would leave an OLE font's wrapper out of date while the ordinary handler kept working.

To observe it I need a small implementation of IChangeNotifier. Deriving from TInterfacedObject is possible, but it would bring in a second IUnknown base and free the object on the last release, just when the test wants to read its counters. A plain struct on the stack that counts its references and its Changed calls is simpler. Its QueryInterface answers E_NOINTERFACE, since neither the accessors nor ComPtr itself query it. It has to be declared before the font, because the font holds a reference to it.

The adapter test first checks that giving the font an adapter is not itself a change, and that exactly one reference is held once the temporary ComPtr is gone. Setting the bold style twice and then the colour once must tell the adapter 2 times, and the owner's handler also 2 times. The repeated style is a no-op, and the colour counts even though it is not part of the table object. I repeat the style rather than the height because the no-op behaviour of SetStyle is already an established expectation of these tests.

The two listeners should be independent, so the test then removes the OnChange handler and changes the height. The adapter must reach 3 while the handler stays at 2. After that the adapter is taken away: its reference count must drop to 0, and a further colour change must leave it at 3. This last step also exercises a font with no listener at all, which is probably the common state of a font created on its own. Finally the adapter is attached again and the font is freed, and the count must return to 0, so a leaked reference would show.

I leave two things out. I do not fix the order in which the handler and the adapter are told, because nothing in the interface promises one. I also do not assert whether Assign carries the adapter along, since that is not documented either. The expectations about senders and about the adapter follow from the interface comments and the event's signature, so if one of them fails, I would look at the graphics classes before loosening the test. No new include is necessary, since ComPtr and E_NOINTERFACE come in through GraphicsObjects.h.

@@ -13,7 +13,25 @@
 namespace {
 struct ChangeCounter {
     int Count = 0;
-    void OnChange(TObject*) { ++Count; }
+    TObject* Sender = nullptr; // the object the last change was reported for
+    void OnChange(TObject* ASender) {
+        ++Count;
+        Sender = ASender;
+    }
+};
+
+/// In the place of an OLE font's adapter: counts the changes it is told of and the references
+/// held to it. It lives on the test's stack, so the last release does not free it.
+struct AdapterProbe final : IChangeNotifier {
+    int Count = 0;
+    Integer Refs = 0;
+    HRESULT QueryInterface(const TGUID&, void** Obj) override {
+        *Obj = nullptr;
+        return E_NOINTERFACE;
+    }
+    Integer _AddRef() override { return ++Refs; }
+    Integer _Release() override { return --Refs; }
+    void Changed() override { ++Count; }
 };
 
 template <class T>
@@ -47,8 +65,11 @@
     // A font of another resolution keeps its size in points when assigned.
     auto other = Make<TFont>(changes);
     other->SetSize(12);
+    EXPECT_EQ(changes.Sender, other.get());
     font->SetHeight(-11);
+    changes.Sender = nullptr;
     font->Assign(other.get());
+    EXPECT_EQ(changes.Sender, font.get()); // the font assigned to, not the source
     EXPECT_EQ(font->GetSize(), 12);
     EXPECT_EQ(font->GetHeight(), -20); // 12 * 120 / 72
 }
@@ -70,6 +91,36 @@
     EXPECT_EQ(font->GetName().size(), 31u);
 }
 
+TEST(Font, AdapterIsToldOfChangesUntilItIsTakenAway) {
+    ChangeCounter changes;
+    AdapterProbe adapter; // outlives the font, which holds a reference to it
+    auto font = Make<TFont>(changes);
+    font->SetFontAdapter(ComPtr<IChangeNotifier>(&adapter));
+    EXPECT_EQ(font->GetFontAdapter().get(), &adapter);
+    EXPECT_EQ(adapter.Refs, 1);
+    EXPECT_EQ(changes.Count, 0); // a new adapter is no change of the font
+
+    font->SetStyle(TFontStyles{fsBold});
+    font->SetStyle(TFontStyles{fsBold});
+    font->SetColor(clRed); // not part of the table object, but a change all the same
+    EXPECT_EQ(adapter.Count, 2);
+    EXPECT_EQ(changes.Count, 2); // the owner is told as well
+
+    font->SetOnChange(nullptr); // the adapter does not depend on the owner's handler
+    font->SetHeight(-16);
+    EXPECT_EQ(adapter.Count, 3);
+    EXPECT_EQ(changes.Count, 2);
+
+    font->SetFontAdapter(nullptr);
+    EXPECT_EQ(adapter.Refs, 0);
+    font->SetColor(clBlue);
+    EXPECT_EQ(adapter.Count, 3);
+
+    font->SetFontAdapter(ComPtr<IChangeNotifier>(&adapter));
+    font.reset();
+    EXPECT_EQ(adapter.Refs, 0); // released with the font
+}
+
 TEST(Font, HandleIsMadeOnDemandAndFollowsTheAttributes) {
     ChangeCounter changes;
     auto font = Make<TFont>(changes);
@@ -104,6 +155,7 @@
     int before = changes.Count;
     font->SetHandle(given);
     EXPECT_EQ(changes.Count, before + 1);
+    EXPECT_EQ(changes.Sender, font.get());
     EXPECT_EQ(font->GetHandle(), given);
     EXPECT_EQ(font->GetName(), "Courier New");
     EXPECT_EQ(font->GetHeight(), -24);
@@ -136,6 +188,7 @@
     ASSERT_EQ(GetObject(pen->GetHandle(), sizeof l, &l), Integer(sizeof l));
     EXPECT_EQ(l.lopnStyle, PS_NULL);
     EXPECT_EQ(changes.Count, 4);
+    EXPECT_EQ(changes.Sender, pen.get());
 
     // A stock pen taken over is never deleted.
     HPEN stock = GetStockObject(NULL_PEN);
@@ -160,11 +213,35 @@
     brush->SetColor(clWhite); // the same colour, but a clear brush becomes solid
     EXPECT_EQ(brush->GetStyle(), bsSolid);
     EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(changes.Sender, brush.get());
 
     HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
     brush->SetHandle(hatched);
     EXPECT_EQ(brush->GetStyle(), bsCross);
     EXPECT_EQ(brush->GetColor(), clBlue); // RGB(0, 0, 255)
+}
+
+TEST(GraphicsObjects, ASharedHandlerIsToldWhichObjectChanged) {
+    ChangeCounter changes, others;
+    auto font = Make<TFont>(changes);
+    auto pen = Make<TPen>(changes);
+    auto brush = Make<TBrush>(changes);
+    pen->SetWidth(2);
+    EXPECT_EQ(changes.Sender, pen.get());
+    font->SetColor(clRed);
+    EXPECT_EQ(changes.Sender, font.get());
+    brush->SetStyle(bsCross);
+    EXPECT_EQ(changes.Sender, brush.get());
+    pen->SetWidth(-2); // ignored: the brush is still the last to have changed
+    EXPECT_EQ(changes.Sender, brush.get());
+    EXPECT_EQ(changes.Count, 3);
+
+    // An object given another handler tells that one from then on.
+    pen->SetOnChange(TNotifyEvent::Bind<&ChangeCounter::OnChange>(&others));
+    pen->SetColor(clBlue);
+    EXPECT_EQ(others.Sender, pen.get());
+    EXPECT_EQ(others.Count, 1);
+    EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(GraphicsObjects, PublishedPropertiesStreamAsTheHostsDo) {
